The vediva's rebuild puzzle is barely covered. Of the five wrong pick orders, the tests try only 3, 1, 2, so a puzzle that looked at nothing but the top piece would pass. The act also runs only against slot 0 of a one-vediva battle, so mercy or pieces spilling over to a second vediva would go unseen. Cover every wrong order with its body, mercy and texts, the act against either of two vedivas, and menu presses made before the pieces can be picked. Keep the existing checks and test names, and stop repeating the puzzle's set-up.

The rebuild puzzle has one rule that matters to the player: the picks 1, 2, 3 fill the mercy and any other order does not. The present tests sample that rule at two points. `RebuildingInOrderFillsTheMercy` picks 1, 2, 3 and expects 100, and `AnyOtherOrderStaysInTheBodyWithNoMercy` picks 3, 1, 2 and expects 0. The second name promises much more than one order.

The gap is easy to see with a wrong implementation in mind. Suppose the enemy only checked whether the first pick was piece 1. The picks 1, 2, 3 would give 100 and the picks 3, 1, 2 would give 0, so both present tests would pass. The picks 1, 3, 2 would give 100 as well, which is plainly wrong, and nothing today tries them.

With three pieces there are only six orders, so there is no reason to sample. I start from 1, 2, 3 and call `std::next_permutation` until it returns false, which yields 1, 3, 2, then 2, 1, 3, then 2, 3, 1, then 3, 1, 2, and finally 3, 2, 1. The right order is the starting value and is never visited, so the loop body is exactly the wrong-order case. This also avoids a hand-written table in which one order could be forgotten.

For each order the expected values follow from the order itself. Take 1, 3, 2: `part[1]`, `part[2]` and `part[3]` must be 1, 3 and 2, the mercy must be 0, the act's page must be the jumbled one, and the talk's key must end in 1. The first value is a useful one, because frame 6 stands for piece 1 only in a body in order, so here it must stay 1. For 3, 1, 2 the expectations come out as the ones the test has today, with the talk key ending in 3.

There is a second weakness in the wrong-order test. It never sets `mercymod[0]` before the act, so its final 0 is probably just the value the battle started with. The in-order test already avoids this by starting from 30. I want the same start for every rebuild, so that a 0 after a wrong order also shows that the act threw the mercy away and that nothing gave it back.

Both tests address slot 0 in a battle with one vediva. An implementation that wrote to slot 0 regardless of its own slot would satisfy them. Encounter `kTwo` has a vediva in slots 0 and 1, so I run the puzzle there once against each slot. With slot 1 rebuilt in order, `mercymod[1]` must go from 30 to 0 to 100 while `mercymod[0]` stays at 30, and the `part` array of the vediva in slot 0 must equal the copy taken before the picks.

I leave the talk texts out of that two-vediva case. Both enemies talk in the same turn, and `chooseTalk` writes its line to `msg[0]`, so the line left there probably depends on which enemy opens its talk last. That has nothing to do with the puzzle. The body and the mercy are the values that could leak from one enemy to the other, so those are what the case pins down.

The third gap is stated in the present comment on `pick`: picks are taken in stage 2 of `swaptime`, and pressing earlier does not choose a piece. The helper depends on this, but no test checks it. I press the menu button on every second frame from the start of the act and expect `selecttotal` to be 0 for as long as `swaptime` is not yet 2. The check is skipped on the frame that reaches stage 2, because a press on that very frame might legitimately count, and the present code does not settle that question.

All of these cases need the same opening: a battle, a benched Zared, gathered mercy, and the act performed. Three tests already write most of it out by hand, and two of them also repeat the wait for the body to settle and the walk through the texts. Adding cases on top of that would multiply the repetition, so I gather it in one small class derived from `EnemyBattle`, with `pick` as a member.

A gtest fixture like `FallingBlocks` is the obvious alternative, but it fits badly for two reasons. The wrong-order case needs a fresh battle for each order inside one test, and a fixture gives one battle per test. Also, gtest does not allow `TEST` and `TEST_F` in the same suite, so the puzzle tests would have to leave the `Vediva` suite and change their names. A plain class that a test constructs has neither problem.

The constructor must set the mercy before it calls `performAct`, because that call already runs a frame in which the act resets it. It gives 30 to each slot that holds an enemy, so the second vediva's mercy has a recognisable value too. The constructor contains no gtest assertion, since the fatal ones return from the function and cannot be used in a constructor. The waits that can fail live in ordinary void members.

That brings in one detail of gtest. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and today a test whose `pick` failed would go on to wait up to 200 frames for the body to settle and could add a misleading failure of its own. I wrap the calls to the puzzle helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. In the looped cases, `SCOPED_TRACE` names the order or the slot that was being tried.

While the picks are being made, I can also assert that the mercy is still 0 before the third one. The right order is only known once all three pieces are chosen, so an early fill would be a fault, and the final 100 would hide it. In the seven-frame test I add that each accepted press raises `selecttotal` by exactly one. The existing gap check compares the frames of successive rises, so it could not tell two pieces taken in one frame from a single pick.

The checks that exist today stay: the reset to 0, the frame 6, the 100, both pairs of texts and the seven-frame gap. The in-order case gains a look at the two lower pieces through `inOrder`, which accepts 6, 2, 3. The file uses `std::array` and `std::vector` without including their headers itself, so I include them along with `<algorithm>` and `<string>`, which the new code needs. The cost is a few more headless battles, which seems fair for covering the whole rule.

@@ -1,8 +1,13 @@
 // The vediva: its shuffled body, the rebuild puzzle picked with the menu
 // button (only the order 1, 2, 3 fills the mercy; the act first throws the
-// mercy away), the Zared duet, the slot rule of its attack, and the falling
-// blocks that stack in the box and clear a full bottom row.
+// mercy away, and a second vediva is left alone), the Zared duet, the slot
+// rule of its attack, and the falling blocks that stack in the box and clear
+// a full bottom row.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/patterns/obj_dbulletcontroller.hpp"
 #include "battle/soul/bullet_box.hpp"
@@ -19,6 +24,8 @@
 constexpr double kOne = 18, kTwo = 19;
 constexpr double kRebuild = 2, kDuet = 3;
 constexpr int kMenuKey = 'C';
+// The mercy every enemy has gathered before a rebuilding act.
+constexpr double kGathered = 30;
 
 // Gives null when the slot holds another kind of enemy, so callers name a slot they know to hold a
 // vediva.
@@ -31,27 +38,65 @@
          engine::req(v.part[3], 3);
 }
 
-// Picks the middle pieces in `wanted` order (their frames), pressing the
-// menu button when the wanted one floats within reach.
-void pick(EnemyBattle& b, obj_vediva_enemy& v, const std::array<double, 3>& wanted) {
+// A battle in which the rebuilding act has just been performed against the vediva of `slot`, with
+// Zared sitting out. Every enemy has gathered mercy before it: a 0 afterwards proves a reset, and
+// an enemy still at `kGathered` was left alone.
+class RebuildBattle : public EnemyBattle {
+ public:
+  explicit RebuildBattle(double encounter = kOne, std::size_t slot = 0) : EnemyBattle(encounter), slot_(slot) {
+    benchZared();
+    for (std::size_t s = 0; s < 3; ++s)
+      if (enemy(s)) battle().mercymod[s] = kGathered;
+    performAct(slot_, kRebuild);
+  }
+
+  obj_vediva_enemy* target() { return vediva(*this, slot_); }
+  double mercy() const { return battle().mercymod[slot_]; }
+
   // Picks are taken in stage 2 of `swaptime`; pressing before it would not choose a piece.
-  ASSERT_TRUE(b.stepUntil([&] { return engine::req(v.swaptime, 2); }, 60));
-  for (int f = 0; f < 2000 && v.selecttotal < 3; ++f) {
-    // The index counts from 0 and is negative when nothing is in reach, hence the test of `reach`
-    // before it is used. The middle pieces start at `part[1]`, hence the + 1.
-    const int reach = v.pieceInReach();
-    // The number of picks so far is also the place of the next wanted piece: with 3, 1, 2 and one
-    // pick made, `n` is 1 and the loop waits for piece 1.
-    const auto n = static_cast<std::size_t>(v.selecttotal);
-    // `threebuffer` is the wait after a pick. Pressing just when it is below zero keeps a press
-    // from being lost, which would let the wanted piece drift past.
-    if (reach >= 0 && v.threebuffer < 0 && engine::req(v.part[static_cast<std::size_t>(reach) + 1], wanted[n]))
-      b.tap(kMenuKey);
-    else
-      b.step();
-  }
-  ASSERT_EQ(v.selecttotal, 3);
-}
+  void toPicks() { ASSERT_TRUE(stepUntil([&] { return engine::req(target()->swaptime, 2); }, 60)); }
+
+  // Picks the middle pieces in `wanted` order (their frames), pressing the
+  // menu button when the wanted one floats within reach.
+  void pick(const std::array<double, 3>& wanted) {
+    ASSERT_NO_FATAL_FAILURE(toPicks());
+    obj_vediva_enemy& v = *target();
+    for (int f = 0; f < 2000 && v.selecttotal < 3; ++f) {
+      ASSERT_EQ(mercy(), 0) << "no mercy before the third pick";
+      // The index counts from 0 and is negative when nothing is in reach, hence the test of `reach`
+      // before it is used. The middle pieces start at `part[1]`, hence the + 1.
+      const int reach = v.pieceInReach();
+      // The number of picks so far is also the place of the next wanted piece: with 3, 1, 2 and one
+      // pick made, `n` is 1 and the loop waits for piece 1.
+      const auto n = static_cast<std::size_t>(v.selecttotal);
+      // `threebuffer` is the wait after a pick. Pressing just when it is below zero keeps a press
+      // from being lost, which would let the wanted piece drift past.
+      if (reach >= 0 && v.threebuffer < 0 && engine::req(v.part[static_cast<std::size_t>(reach) + 1], wanted[n]))
+        tap(kMenuKey);
+      else
+        step();
+    }
+    ASSERT_EQ(v.selecttotal, 3);
+  }
+
+  // Until the picked pieces are in the body and it is at rest again.
+  void settle() {
+    ASSERT_TRUE(stepUntil([&] { return engine::req(target()->swaptime, 0); }, 200));
+  }
+
+  // From the settled body: the act's page, then the line of the talk after it.
+  void expectTexts(const std::string& actKey, const std::string& talkKey) {
+    // The page is written one frame after the pieces settle, so the text is read after another step.
+    step();
+    EXPECT_EQ(global().msg[0], text(actKey));
+    ASSERT_TRUE(confirmTextsUntil([] { return engine::req(global().mnfight, mnfight::kTalk); }));
+    step();
+    EXPECT_EQ(global().msg[0], text(talkKey));
+  }
+
+ private:
+  std::size_t slot_;
+};
 
 TEST(Vediva, NoStartingBodyIsInOrderAndItsHeadpartHoldsPieceOne) {
   for (int seed = 0; seed < 12; ++seed) {
@@ -78,55 +123,71 @@
 }
 
 TEST(Vediva, RebuildingInOrderFillsTheMercy) {
-  EnemyBattle b(kOne);
-  b.benchZared();
-  // The mercy starts at 30 so that the 0 below proves a reset. Started from 0, the check would
-  // pass even if the act left the mercy alone.
-  battle().mercymod[0] = 30;
-  b.performAct(0, kRebuild);
-  obj_vediva_enemy* v = vediva(b, 0);
-  EXPECT_EQ(battle().mercymod[0], 0) << "the act throws the mercy away";
-  pick(b, *v, {1, 2, 3});
-  ASSERT_TRUE(b.stepUntil([&] { return engine::req(v->swaptime, 0); }, 200));
-  EXPECT_EQ(v->part[1], 6) << "piece 1 shows it is in order";
+  RebuildBattle b;
+  EXPECT_EQ(b.mercy(), 0) << "the act throws the mercy away";
+  ASSERT_NO_FATAL_FAILURE(b.pick({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(b.settle());
+  EXPECT_EQ(b.target()->part[1], 6) << "piece 1 shows it is in order";
+  EXPECT_TRUE(inOrder(*b.target())) << "pieces 2 and 3 follow it";
   EXPECT_EQ(battle().mercymod[0], 100);
-  // The page is written one frame after the pieces settle, so the text is read after another step.
-  b.step();
-  EXPECT_EQ(global().msg[0], text("obj_vediva_enemy_act_rebuilt"));
-  ASSERT_TRUE(b.confirmTextsUntil([] { return engine::req(global().mnfight, mnfight::kTalk); }));
-  b.step();
-  EXPECT_EQ(global().msg[0], text("obj_vediva_enemy_talk_rebuilt"));
+  b.expectTexts("obj_vediva_enemy_act_rebuilt", "obj_vediva_enemy_talk_rebuilt");
 }
 
 // The picks land in the body in the order they were made: 3, 1, 2 become `part[1]`, `part[2]` and
-// `part[3]`. Piece 1 stays at frame 1 here, not 6, and the talk's text key ends with the number of
-// the piece in `part[1]`.
+// `part[3]`. Piece 1 stays at frame 1 here, not 6, even on top (1, 3, 2), and the talk's text key
+// ends with the number of the piece in `part[1]`.
 TEST(Vediva, AnyOtherOrderStaysInTheBodyWithNoMercy) {
-  EnemyBattle b(kOne);
-  b.benchZared();
-  b.performAct(0, kRebuild);
-  obj_vediva_enemy* v = vediva(b, 0);
-  pick(b, *v, {3, 1, 2});
-  ASSERT_TRUE(b.stepUntil([&] { return engine::req(v->swaptime, 0); }, 200));
-  EXPECT_EQ(v->part[1], 3);
-  EXPECT_EQ(v->part[2], 1);
-  EXPECT_EQ(v->part[3], 2);
-  EXPECT_EQ(battle().mercymod[0], 0);
-  b.step();
-  EXPECT_EQ(global().msg[0], text("obj_vediva_enemy_act_jumbled"));
-  ASSERT_TRUE(b.confirmTextsUntil([] { return engine::req(global().mnfight, mnfight::kTalk); }));
-  b.step();
-  EXPECT_EQ(global().msg[0], text("obj_vediva_enemy_talk_top_3")) << "it talks of its new top piece";
+  // The right order is the first of the six, so stepping on from it visits the five wrong ones.
+  std::array<double, 3> order{1, 2, 3};
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    RebuildBattle b;
+    ASSERT_NO_FATAL_FAILURE(b.pick(order));
+    ASSERT_NO_FATAL_FAILURE(b.settle());
+    for (std::size_t n = 0; n < order.size(); ++n) EXPECT_EQ(b.target()->part[n + 1], order[n]) << "pick " << n;
+    EXPECT_EQ(b.mercy(), 0);
+    // It talks of its new top piece.
+    const std::string top = std::to_string(static_cast<int>(order[0]));
+    ASSERT_NO_FATAL_FAILURE(b.expectTexts("obj_vediva_enemy_act_jumbled", "obj_vediva_enemy_talk_top_" + top));
+  }
+}
+
+// Each vediva has a puzzle of its own. The talk is left out, as both enemies write to it.
+TEST(Vediva, RebuildingOneOfTwoLeavesTheOtherAsItWas) {
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    RebuildBattle b(kTwo, slot);
+    const std::size_t other = 1 - slot;
+    const std::array<double, 5> body = vediva(b, other)->part;
+    ASSERT_NO_FATAL_FAILURE(b.pick({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(b.settle());
+    EXPECT_TRUE(inOrder(*b.target()));
+    EXPECT_EQ(b.mercy(), 100);
+    EXPECT_EQ(vediva(b, other)->part, body);
+    EXPECT_EQ(battle().mercymod[other], kGathered);
+  }
+}
+
+TEST(Vediva, PressesBeforeThePiecesFloatPickNothing) {
+  RebuildBattle b;
+  obj_vediva_enemy* v = b.target();
+  for (int f = 0; f < 60 && !engine::req(v->swaptime, 2); ++f) {
+    b.setKey(kMenuKey, (f % 2) == 0);
+    b.step();
+    // The frame that reaches stage 2 is left out: its press may already count.
+    if (!engine::req(v->swaptime, 2)) {
+      EXPECT_EQ(v->selecttotal, 0) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(v->swaptime, 2) << "the presses do not keep the pieces from floating";
 }
 
 // The menu button pressed on every second frame: picks are never sooner than
 // 7 frames after the last.
 TEST(Vediva, PicksAreAtLeastSevenFramesApart) {
-  EnemyBattle b(kOne);
-  b.benchZared();
-  b.performAct(0, kRebuild);
-  obj_vediva_enemy* v = vediva(b, 0);
-  ASSERT_TRUE(b.stepUntil([&] { return engine::req(v->swaptime, 2); }, 60));
+  RebuildBattle b;
+  ASSERT_NO_FATAL_FAILURE(b.toPicks());
+  obj_vediva_enemy* v = b.target();
   // -1 means no pick yet, so the first one has nothing to be measured against.
   long lastPick = -1;
   for (int f = 0; f < 2000 && v->selecttotal < 3; ++f) {
@@ -136,6 +197,7 @@
     b.setKey(kMenuKey, (f % 2) == 0);
     b.step();
     if (v->selecttotal > before) {
+      EXPECT_EQ(v->selecttotal, before + 1) << "one piece a press";
       const long now = static_cast<long>(b.game().frame());
       if (lastPick >= 0) {
         EXPECT_GE(now - lastPick, 7);
